The layout tests for the first tab compare each platform's snapshot in one fixed order: combo index 0 up to 21, then no platform. A layout that depends on the platform chosen before it can pass unnoticed, and so can one that is wrong when the platform is the first chosen in a new window. The snapshot also omits the port edit's row, although one platform moves it to row 2. Please check every platform, and the empty choice, after every possible previous choice and in a new window, and have the snapshot reveal a port that is out of row 1.

The main test keeps one window and walks the combo from index 0 to index 21, calling AjustaCamposPlataforma and comparing the text from Descreve with the expected line. It then sets index -1 and expects "| |". So each platform is only ever seen after the one just before it in the combo, and index 0 is the only platform seen as the first choice of a new window.

That matters because the tab is made of long-lived widgets that AjustaCamposPlataforma moves, hides, enables and renames. Whatever one platform changes must be put back for the next, and a person can go from any platform to any other. Twenty-two platforms and the empty choice give 23 possible starting points and 23 destinations, while the single walk covers only a narrow path through them.

An example shows the gap. Index 0 puts the password edit in row 2, under "2:Token=senha", while index 1 has it in row 3, under "3:Senha=senha". The present walk checks the move from 0 to 1, but never the return from 1 to 0 or from 21 to 0. If the password edit were moved back to row 2 only in some of those cases, no snapshot comparison would fail.

The second gap is in Descreve itself. For the port it writes the caption and the width, as in "porta:ClientID@52" for index 21, and says nothing of the row. The comment on the test that follows says that this platform moves the port edit into row 2 and that the next one must give back the row-1 place. If the port kept its usual caption and width but stayed in row 2 at index 8, the snapshot would still read "porta:Porta@78 statusOff" and match. Running more orders without showing the row would therefore leave that leak invisible.

I want to run the snapshot comparison over all ordered pairs in one window. For each previous index from -1 to 21 and each index from -1 to 21, the test picks the first, then the second, and compares the result with the expected line of the second. That is 529 pairs. A plain walk in reverse would be shorter, but it only adds the opposite neighbours, and a leak from index 21 into index 0 would still go unseen. The pairs cover the reverse walk anyway.

I keep the pairs in which both indexes are equal. Picking the same platform twice calls AjustaCamposPlataforma on a tab that already has that layout, which would reveal any adjustment that adds up, such as a column shifted again from where it already stands. The empty choice belongs in both roles too, since it is a state that the present test already treats as valid, with "| |" as its snapshot.

The pairs cannot show what happens in a window where nothing was chosen before, because their window has already been adjusted many times. A separate test therefore creates a window for each index from -1 to 21 and makes one choice in it. This is probably also the more usual path, as an installation tends to have one platform. It costs 23 windows, which I accept because the main test already builds one without any start-up sequence.

All three tests need the same expected lines, so the array has to leave the body of the main test. I place it in the anonymous namespace as kEsperado, by moving the end of that namespace below the array. The lines inside it keep their text apart from index 21, and the clang-format markers still surround them. A copy of the array per test would be the wrong trade, because the copies would drift apart the first time a platform gains an option.

Two small helpers go beside it. Esperado answers the expected line for an index and "| |" for -1, so the loops need no special case. Escolhe sets the combo, calls AjustaCamposPlataforma and returns the snapshot, which keeps those steps identical in the three tests. The main test keeps its order, its comparison for -1 and its failure message with the index and the platform's name. In the pairs test the message gives both indexes, since a failure there is only useful if it tells which choice came first.

For the row, Descreve already computes a number from a field's y with the LinhaY steps, so I take that formula out into LinhaDe and use it for both the access rows and the port. The arithmetic stays as it is: y = 76 still gives row 3. For the port, y = 22 gives row 1 and y = 49 gives row 2.

I report the port's row only when it is not 1, as the other switches also appear only when they have something to say. Index 21 then reads "porta:ClientID@52 linhaPorta:2 botao:Gerar Token", while "porta:Porta@78" stays unchanged for the platforms with the port in its usual place. With the leak described above, index 8 would read "porta:Porta@78 linhaPorta:2 statusOff" and fail. Printing the row every time would carry the same information, but it would change more expected lines for no gain.

The new checks should hold with the program as it stands, because the present walk already switches the options both on and off and its last step clears the whole tab after index 21. That the adjustment starts from a common layout each time is probably so, and it is exactly what the pairs pin down. The comment at the top of the file also has to change, since it speaks of a single main test that compares snapshots, and it should now say in which situations they are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the first tab is laid out for each platform. Each test picks a platform by its index
- * in cbComunicacoes and calls AjustaCamposPlataforma. The main test then turns the tab into one
- * line of text with Descreve and compares it with an expected line per index. The other tests
+ * in cbComunicacoes and calls AjustaCamposPlataforma. Three tests then turn the tab into one line
+ * of text with Descreve and compare it with the expected line of that index: in the combo's order,
+ * after every possible previous choice, and as the first choice of a new window. The other tests
  * check that state left by one platform is undone by the next: the port's place, the third page's
  * name and the masking of the user edit.
  */
@@ -20,6 +21,12 @@
 #include "configurador/TfmConfiguraEC.h"
 
 namespace {
+
+// The access row a widget stands in, from its y and the LinhaY steps (22, then 27 per row); for
+// example y = 76 gives (76 - 22) / 27 + 1 = 3.
+int LinhaDe(const QWidget* w) {
+  return (w->y() - LinhaY(1)) / (LinhaY(2) - LinhaY(1)) + 1;
+}
 
 // The first tab as a person reads it: the access rows top to bottom with their captions,
 // the enabled export boxes, and the other switches.
@@ -42,9 +49,7 @@
     // would be false for every widget. A pair counts only when both widgets are shown and share
     // the same y.
     if (!visivel(l.campo) || !visivel(l.legenda) || l.legenda->y() != l.campo->y()) continue;
-    // The row number comes from the field's y, using the LinhaY steps (22, then 27 per row); for
-    // example y = 76 gives (76 - 22) / 27 + 1 = 3.
-    int linha = (l.campo->y() - LinhaY(1)) / (LinhaY(2) - LinhaY(1)) + 1;
+    int linha = LinhaDe(l.campo);
     std::string texto =
         std::to_string(linha) + ":" + l.legenda->text().toStdString() + "=" + l.nome;
     // The same row, caption and field reached through two pairs is listed once.
@@ -63,8 +68,11 @@
     if (j.cbExporta[i]->isEnabled() && i != exSalvarExcecao)
       s += " " + j.cbExporta[i]->text().toStdString();
   s += " |";
-  if (visivel(j.edtPorta))
+  if (visivel(j.edtPorta)) {
     s += " porta:" + j.lblPorta->text().toStdString() + "@" + std::to_string(j.edtPorta->width());
+    // Row 1 is the port's usual place, so its row is reported only when it stands in another.
+    if (int linha = LinhaDe(j.edtPorta); linha != 1) s += " linhaPorta:" + std::to_string(linha);
+  }
   if (visivel(j.btnSolAut)) s += " botao:" + j.btnSolAut->text().toStdString();
   if (visivel(j.cbCertSSL)) s += " ssl";
   if (!j.edtStatusPed->isEnabled()) s += " statusOff";
@@ -83,12 +91,11 @@
   return s;
 }
 
-}  // namespace
-
-// esperado[p] is the expected snapshot for combo index p, one entry for each of the 22 platforms.
-TEST(CamposPlataforma, EveryPlatformLaysOutItsAccessFields) {
-  // clang-format off
-  const char* const esperado[22] = {
+constexpr int kQtdPlataformas = 22;
+
+// kEsperado[p] is the expected snapshot for combo index p, one entry for each of the 22 platforms.
+// clang-format off
+const char* const kEsperado[kQtdPlataformas] = {
       "2:Token=senha 3:Empresa=empresa | Produtos Cores/Tamanhos Clientes Alterar Descrição Produtos Rastreamento Atualiza MVA | esquerda proxy tipoCliente",
       "2:Usuário=usuario 3:Senha=senha 4:Empresa=empresa | Produtos Cores/Tamanhos Clientes Rastreamento | botaoOff excluir",
       "2:Usuário=usuario 3:Senha=senha | Produtos Cores/Tamanhos Alterar Descrição Produtos | porta:Porta@78 statusOff",
@@ -110,20 +117,52 @@
       "2:Usuário=usuario 3:Senha=senha 4:Empresa=empresa | Produtos Rastreamento Categorias | esquerda proxy",
       "2:Usuário=usuario 3:Senha=senha 4:Empresa=empresa | Produtos Rastreamento Tabelas de Preços | proxy",
       "2:Token:=usuario 3:Empresa=empresa | Produtos Cores/Tamanhos Alterar Descrição Produtos Rastreamento | botaoOff proxy",
-      "2:ClientSecret=usuario 3:Autorização=codigo 4:Token=token 5:Empresa=empresa | Produtos Alterar Descrição Produtos Categorias | porta:ClientID@52 botao:Gerar Token",
-  };
-  // clang-format on
-  TfmConfiguraEC j;
-  for (int p = 0; p < 22; ++p) {
-    j.cbComunicacoes->setCurrentIndex(p);
-    j.AjustaCamposPlataforma();
-    EXPECT_EQ(Descreve(j), esperado[p])
+      "2:ClientSecret=usuario 3:Autorização=codigo 4:Token=token 5:Empresa=empresa | Produtos Alterar Descrição Produtos Categorias | porta:ClientID@52 linhaPorta:2 botao:Gerar Token",
+};
+// clang-format on
+
+// The expected snapshot for combo index p. With no platform chosen (index -1), every access row,
+// export box and switch is off.
+std::string Esperado(int p) {
+  return p < 0 ? "| |" : kEsperado[p];
+}
+
+// Picks the platform at combo index p (-1 for none) and answers the snapshot of the tab.
+std::string Escolhe(TfmConfiguraEC& j, int p) {
+  j.cbComunicacoes->setCurrentIndex(p);
+  j.AjustaCamposPlataforma();
+  return Descreve(j);
+}
+
+}  // namespace
+
+TEST(CamposPlataforma, EveryPlatformLaysOutItsAccessFields) {
+  TfmConfiguraEC j;
+  for (int p = 0; p < kQtdPlataformas; ++p) {
+    EXPECT_EQ(Escolhe(j, p), Esperado(p))
         << p << " " << j.cbComunicacoes->currentText().toStdString();
   }
-  // With no platform chosen (index -1), every access row, export box and switch is off.
-  j.cbComunicacoes->setCurrentIndex(-1);
-  j.AjustaCamposPlataforma();
-  EXPECT_EQ(Descreve(j), "| |");
+  EXPECT_EQ(Escolhe(j, -1), Esperado(-1));
+}
+
+// Every choice, none (-1) included, is made after every other and after itself, in one window:
+// nothing of the previous layout may remain, and adjusting the same platform twice changes nothing.
+TEST(CamposPlataforma, LayoutDoesNotDependOnThePreviousPlatform) {
+  TfmConfiguraEC j;
+  for (int antes = -1; antes < kQtdPlataformas; ++antes) {
+    for (int p = -1; p < kQtdPlataformas; ++p) {
+      Escolhe(j, antes);
+      EXPECT_EQ(Escolhe(j, p), Esperado(p)) << "index " << p << " after index " << antes;
+    }
+  }
+}
+
+// Each choice is the first one made in its window, so no earlier adjustment can have helped it.
+TEST(CamposPlataforma, FirstPlatformOfANewWindowGetsItsLayout) {
+  for (int p = -1; p < kQtdPlataformas; ++p) {
+    TfmConfiguraEC j;
+    EXPECT_EQ(Escolhe(j, p), Esperado(p)) << "index " << p;
+  }
 }
 
 // The platform at kNuvemShop moves the port edit into row 2. The next platform must give back the
